When a hook table's text file opens but its contents are bad, the backend says nothing about it. A file that stops early, holds a stray word or lists its entries in the wrong order is read leniently, and the log gives no hint why the colours are off. With the existing `kDbgDump` debug bit set, the log should state, when a hook file is read, how many numbers were taken, what the range and all-zero check made of the table, and the first fault in the text. Without that bit, logging, tables and return values must stay as they are.

Once a hook file is open, `init3dlutByTxt` hands the stream to `LutTextFile::read`, compares the returned count with `LutTextFile::kValueCount`, closes the file, stores the result of `tableVerdict` and returns 0. The present comment admits that a short file leaves the rest zero and is not reported. The two facts that are kept, `mHookWhole` and `mHookVerdict`, are not logged here, so whoever tunes a hook table cannot tell from this step that the text was bad.

The information already exists one level down. `LutTextFile::parse` returns a `LutTextRead` with the number of values taken and a diagnosis of the first thing wrong: a malformed token, a value above 4095, too few numbers, inputs out of grid order, or a text that is too large. `LutTextFile::read` is documented as the same parse with that diagnosis dropped. What is missing is a way to ask for the diagnosis at the moment the hook file is open.

I keep the existing `read` call as the only source of the hook table and add a second pass for the report. `diagnoseHookText` rewinds the stream, collects the text and gives it to `parse` with a scratch table as the target. Replacing `read` with `parse` for every load would avoid the second pass, but it would move the file reading for normal use into this function, and I would have to prove that it treats every odd file the same way. With the second pass, the table handed onwards is produced exactly as today, whether the bit is set or not. The cost is one more read and one temporary `lut3d_info` of 117928 bytes, paid only under the debug bit.

The report belongs behind a switch, because lenient reading is deliberate and a new unconditional line would change the log of a normal device. I choose `kDbgDump` over `kDbgVerbose`: this describes the contents of a file, and people who run with verbose output should not get new lines. The bit is sampled once into `report`, since `sDebug` is shared with service threads and could change between the second pass and the log call. The hook files are read on first use and then kept, so the bit has to be set before a mode's first use; the comment beside the report says so.

Take a file whose first entries are `0 0 0 0 0 0` and `256 0 0 260 0 0`, followed by a stray word. `read` returns 12, so `mHookWhole` becomes false, while `tableVerdict` finds every code in range and one output that is not zero. Today these lines log nothing about it. With the bit set, the log says for mode 305 `hook table 305: 12 of 29478 numbers taken, codes in range`, and a second line carries the parser's message about the stray word. This is why the count stands beside the verdict: the verdict alone looks fine for a table that is almost empty.

A second example is a complete file written with blue running fastest instead of red. All 29478 numbers are taken and the codes are in range, so both stored facts look good, yet the outputs sit on the wrong nodes. The first line then reports 29478 of 29478, and the second gives the out-of-order message, which is the only clue that something is wrong.

The size limit needs some care. The helper goes on reading while the text is no longer than `LutTextFile::kMaxBytes`, so an oversized file ends up just past the limit and `parse` can call it too large, while memory use stays bounded. An empty file gives an empty string, no values and a report of 0 numbers with all outputs zero. A file that cannot be opened never gets this far, because the existing error line and the -1 return come first.

A test should install a log sink, set `kDbgDump`, load a short hook file and check the count line and the presence of a second line; a sound file should give the count line alone. The same short file without the bit should give neither line, and the copied table should be byte for byte the same in both runs.

@@ -1,9 +1,12 @@
-// The backend's table sources: the four hook tables read from text files on first use, the
-// panel's cached table array, and the thin wrappers around the cache and brightness code.
+// The backend's table sources: the four hook tables read from text files on first use (with a
+// report on each text under kDbgDump), the panel's cached table array, and the thin wrappers
+// around the cache and brightness code.
 #define LOG_TAG "PanelCorvaneBE"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "backend/LutTextFile.h"
 #include "backend/PanelCorvaneBE.h"
@@ -23,6 +26,30 @@
     "/odm/etc/PanelCorvane/3D-Lut_Enhance_P3.txt",
 };
 constexpr uint32_t kHookLutIdBase = 300;
+
+const char* verdictText(TableVerdict verdict) {
+  switch (verdict) {
+    case TableVerdict::kSound: return "codes in range";
+    case TableVerdict::kCodeBeyondRange: return "a code above 4095";
+    case TableVerdict::kAllZero: return "all outputs zero";
+  }
+  return "unknown verdict";
+}
+
+// Goes through an open hook text once more from its start, for the diagnosis that
+// LutTextFile::read drops. The values go to a scratch table; the hook's own is not touched.
+LutTextRead diagnoseHookText(FILE* in) {
+  std::string text;
+  char chunk[4096];
+  size_t got = 0;
+  rewind(in);
+  // Reads just past the limit, so that parse() can tell a text that is too large.
+  while (text.size() <= LutTextFile::kMaxBytes && (got = fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    text.append(chunk, got);
+  }
+  const auto scratch = std::make_unique<lut3d_info>();
+  return LutTextFile::parse(text.data(), text.size(), scratch.get());
+}
 
 }  // namespace
 
@@ -45,10 +72,19 @@
     PC_LOGE("fail to open output file!\n");
     return -1;
   }
-  // A short file leaves the rest zero; not reported.
+  // A short file leaves the rest zero; reported only if kDbgDump is set by this first use.
   mHookWhole[hookIndex] = LutTextFile::read(in, &lut) == LutTextFile::kValueCount;
+  const bool report = dbgOn(kDbgDump);
+  LutTextRead text;
+  if (report) text = diagnoseHookText(in);
   fclose(in);
   mHookVerdict[hookIndex] = tableVerdict(lut);
+  if (report) {
+    const int mode = kHookModeFirst + hookIndex;
+    PC_LOGD("hook table %d: %d of %d numbers taken, %s\n", mode, text.values,
+            LutTextFile::kValueCount, verdictText(mHookVerdict[hookIndex]));
+    if (!text.diagnosis.ok()) PC_LOGD("hook table %d: %s\n", mode, text.diagnosis.message.c_str());
+  }
   return 0;
 }
 
